Listing the registers in the log does needless string work. Every PSR and GPR entry is assembled from several short-lived strings and then copied into its line, and each line for PSRs 0-31 is a fresh string too. The GPR listing can run to 4096 entries, and the play and run commands print it along with the PSRs, so this cost grows with every register a disc uses. Please make both listings cheaper to produce. The logged text, the order of the lines and the choice of registers that appear must stay exactly as they are.

The work in a register listing is almost entirely string building. `entry` returns a new `std::string` made from a string for `kind`, one from `std::to_string(n)`, one from `hex8(v)` and one from `std::to_string(v)`, joined with literals. `logPacked` then appends three spaces to that result and copies the whole thing into `line`, so the characters of each entry are written at least twice.

The short pieces are probably cheap, because common standard libraries keep about 15 characters inside the string object. The joined result is not. For PSR 10 holding 65535, `entry` returns `[b]PSR10[/b]: 0000FFFF (65535)`, which is 30 characters. That string has to live on the heap, and it probably gets there in more than one growth step as the pieces are joined. It is freed as soon as `line` has its copy.

`psrLine` has the same problem with one more layer. It takes the string from `entry`, appends ` - `, and then builds another `std::string` from the description only to append it, although `psrDescription` already returns a `std::string_view`. `logPsrs` calls it once per line and discards the result after `rep.log`, so no storage carries over from one PSR line to the next.

The number of entries is what makes this worth fixing. There are 4096 GPRs, logged five to a line, and the play and run commands print them. With every GPR nonzero, that is 4096 temporary entry strings for 820 log lines. Skipping zero registers is already a single comparison, so the scan itself is not where I expect to gain anything.

I turn the two builders into functions that append to a string owned by the caller. `appendEntry` writes the markup, the kind, the register number, the hexadecimal value and the decimal value directly at the end of the line. `appendPsrLine` calls it and then appends ` - ` and the description view. `logPacked` already clears and reuses `line`, so it only has to pass that string in and append the three-space gap afterwards.

For the decimal numbers I use `std::to_chars` with a small stack array in `appendDecimal`. Ten characters are enough, since the largest 32-bit value, 4294967295, has ten digits, so the conversion cannot run out of room and its error code needs no check. The register number is a `std::size_t`, but it is at most 4095 here, so narrowing it to 32 bits loses nothing. `std::to_chars` ignores the locale and writes no leading zeros, which matches what `std::to_string` gives for unsigned integers.

I keep `hex8` for the hexadecimal part. Writing those digits by hand would save one small string per entry, but it would put a second copy of the eight-digit format here, while the register panel also shows its values through `hex8`. An eight-character result most likely needs no heap allocation, so the duplication would buy very little.

`logPacked` also reserves its line once, before the loop. The longest entry is `[b]GPR4095[/b]: FFFFFFFF (4294967295)`, which is 37 characters, and the gap makes it 40. Five of those need 200 characters and six need 240, so `kMaxEntryChars` times `perLine` covers a full line in either listing. If a longer `kind` were ever passed, the string would simply grow, so the constant affects speed and not correctness. The price is one allocation even when every register is zero, which is negligible next to the scan and still logs nothing.

In `logPsrs` I want one buffer for PSRs 0-31. Today there are two loops: the first logs 0 to 20 unconditionally, and the second logs 21 to 31 only when the register is nonzero. Keeping both would mean repeating the clear, append and log steps, so I use a single loop up to 31 that skips a register when `n > 20` and its value is 0. PSR 20 is still listed at zero, PSR 21 is still left out at zero, and the ascending order holds. I do not reserve this buffer, because the description lengths are not fixed here; it grows to the longest line it meets and keeps that capacity.

Two inputs show that the text is unchanged. For PSR 10 holding 65535, the present lines give `[b]PSR10[/b]: 0000FFFF (65535) - ` followed by its description, and the new ones append the same pieces in the same order. For GPR 7 holding 1, both give `[b]GPR7[/b]: 00000001 (1)` plus three spaces. The difference is that the present code makes a separate string for that entry before copying it, whereas the new code writes it straight into the line.

The reserved case needs care, because it is easy to lose the separator there. A PSR whose description is `reserved` must still end in ` - ` with nothing after it, so `appendPsrLine` writes the separator unconditionally and makes only the description depend on the comparison. Reusing the buffer is safe as long as a reporter takes what it needs during the call. `log` accepts a `std::string_view`, and the string passed to it today is already temporary in `logPsrs` and cleared right after the call in `logPacked`, so no reporter can rely on it lasting longer.

A test should record the exact log lines rather than measure time. Useful cases are PSR 20 and PSR 21 both at zero, a reserved PSR in the 0-20 range, and a PSR line that follows a longer one, which would expose a missing clear. For the packed listing I would check five and six nonzero GPRs, to pin the full line and the remainder, together with GPR 4095 holding 0xFFFFFFFF and an all-zero array that logs nothing. The opening comment of the file names `entry` and `psrLine`, so it has to describe the new functions as well.

@@ -1,11 +1,12 @@
 /*
  * Resets the register file to a player's starting state and prints registers to the log and the
- * register panel. Log entries are built by entry; psrLine adds a PSR's description to one, and
- * logPacked packs several to a line. The panel helpers convert register numbers and values between
- * field text and numbers.
+ * register panel. Log lines are built in place in a reused buffer: appendEntry writes one entry,
+ * appendPsrLine an entry with the PSR's description, and logPacked packs several to a line. The
+ * panel helpers convert register numbers and values between field text and numbers.
  */
 #include "nav/registers.h"
 
+#include <charconv>
 
 #include "core/display_text.h"
 #include "core/report.h"
@@ -43,30 +44,52 @@
 
 namespace {
 
-std::string entry(const char* kind, std::size_t n, std::uint32_t v) {
-  // For example, PSR 10 holding 65535 gives '[b]PSR10[/b]: ', then the 8-digit hexadecimal value,
-  // then '(65535)'.
-  return "[b]" + std::string(kind) + std::to_string(n) + "[/b]: " + hex8(v) + " (" +
-         std::to_string(v) + ")";
+// The longest entry with its gap in a packed line: "[b]", a 3-letter kind, a 4-digit number,
+// "[/b]: ", 8 hexadecimal digits, " (", 10 decimal digits, ")" and three spaces.
+constexpr std::size_t kMaxEntryChars = 40;
+
+// Appends v in decimal without making a string for it.
+void appendDecimal(std::string& out, std::uint32_t v) {
+  char digits[10];  // enough for 4294967295
+  const std::to_chars_result r = std::to_chars(digits, digits + sizeof digits, v);
+  out.append(digits, r.ptr);
 }
 
-std::string psrLine(std::size_t n, std::uint32_t v) {
+void appendEntry(std::string& out, std::string_view kind, std::size_t n, std::uint32_t v) {
+  // For example, PSR 10 holding 65535 gives '[b]PSR10[/b]: ', then the 8-digit hexadecimal value,
+  // then ' (65535)'.
+  out += "[b]";
+  out += kind;
+  appendDecimal(out, std::uint32_t(n));
+  out += "[/b]: ";
+  out += hex8(v);
+  out += " (";
+  appendDecimal(out, v);
+  out += ')';
+}
+
+void appendPsrLine(std::string& out, std::size_t n, std::uint32_t v) {
+  appendEntry(out, "PSR", n, v);
+  // Reserved PSRs end in ' - ' with nothing after it.
+  out += " - ";
   const std::string_view d = psrDescription(unsigned(n));
-  // Reserved PSRs end in ' - ' with nothing after it.
-  return entry("PSR", n, v) + " - " + (d == "reserved" ? std::string() : std::string(d));
+  if (d != "reserved") out += d;
 }
 
 // Entries "...   " joined, a log line after every `perLine` entries and one
 // for the rest.
 template <std::size_t N>
-void logPacked(const char* kind, const std::array<std::uint32_t, N>& regs, std::size_t from,
+void logPacked(std::string_view kind, const std::array<std::uint32_t, N>& regs, std::size_t from,
                int perLine, Reporter& rep) {
   std::string line;
+  // Room for a full line; clearing the line between log calls keeps it.
+  line.reserve(std::size_t(perLine) * kMaxEntryChars);
   int inLine = 0;
   for (std::size_t n = from; n < N; ++n) {
     // Zero registers are left out, so an all-zero array logs nothing.
     if (regs[n] == 0) continue;
-    line += entry(kind, n, regs[n]) + "   ";
+    appendEntry(line, kind, n, regs[n]);
+    line += "   ";
     if (++inLine == perLine) {
       rep.log(line);
       line.clear();
@@ -87,9 +110,14 @@
 }  // namespace
 
 void logPsrs(const Registers& regs, Reporter& rep) {
-  for (std::size_t n = 0; n <= 20; ++n) rep.log(psrLine(n, regs.psr[n]));
-  for (std::size_t n = 21; n <= 31; ++n)
-    if (regs.psr[n]) rep.log(psrLine(n, regs.psr[n]));
+  std::string line;
+  for (std::size_t n = 0; n <= 31; ++n) {
+    // PSRs 0-20 are always listed, 21-31 only when nonzero.
+    if (n > 20 && regs.psr[n] == 0) continue;
+    line.clear();
+    appendPsrLine(line, n, regs.psr[n]);
+    rep.log(line);
+  }
   logPacked("PSR", regs.psr, 32, 6, rep);
 }
 
